The DownloadMeter tests pin down when a report comes, but hardly check that bytes arriving during the quiet time are still counted. received() and atStart() are not checked in these cases, although they are public and a wrong value there would go unnoticed. Please cover the counts before any start, while bytes are kept back, after a new start and around a check of a partial file. Kept-back bytes must show up in the next report, a new start must measure speed afresh, and tell and tellChecking must not end a running quiet time.

The meter does two jobs: it limits how often add reports, and it keeps a running count of the bytes. The present cases concentrate on the first job. They mostly count the entries in told, and where they look into a report, only one does so after bytes were kept back. The second job is where a quiet mistake would hurt, because a report that comes on time with too few bytes looks healthy.

The clearest example is aQuarterOfASecondIsEnough. It adds one byte, moves the clock by 249 ms, adds a second byte, moves it by 1 ms and adds a third. Today the checks there are that told.size() is 1 and then 2. A meter that forgot the byte added at 249 ms would pass, because it would still report twice. Its second report would say 2 bytes where 3 have come.

I therefore want this case to check the count at both moments. After the second add, told still has one entry, but meter.received() must already be 2. After the third add, told.last().received must be 3. That separates keeping a report back from losing the bytes, which is the distinction that the quiet time depends on.

The loop case has the same gap on a larger scale. It adds one byte per millisecond for 1000 ms and checks that there are four reports and that the second holds 251 bytes. By the same arithmetic, the reports at 0, 250, 500 and 750 ms hold 1, 251, 501 and 751 bytes, so I check all four values. The 249 bytes that come after the report at 750 ms are in no report, so I also check that meter.received() is 1000 at the end. An accessor that returned the last reported value would give 751 there. Since the case now indexes up to at(3), the size check becomes an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

Those trailing bytes raise a related question: how do they ever reach the user if no further add comes? The answer is tell, which reports whenever it is called. A small case of its own suits this better than a longer loop case. It adds 1 byte, then 2 more at the same moment, and expects only one report. It then calls tell and expects exactly {3, 100, 0, false}. The speed is 0 because the clock has not moved since the start.

The case whatIsToldUnaskedForEndsNoQuietTimeAndBeginsNone promises more than it checks. After add has reported, it calls tell and tellChecking and sees four reports, but then it stops. Nothing there shows that the quiet time is still running, so a meter that reset it in tell would pass. One more add at the same moment settles it: told.size() must stay 4, while meter.received() must be 2. The header supports this expectation, because both calls are const and the time of the last report is an ordinary member.

A new start needs care, because it touches the counts but not the quiet time. In aNewStartDoesNotEndTheQuietTime the second start takes 1 existing byte, and the following add is kept back. The report list alone cannot show what the meter holds at that point. I check that received() is 2 and atStart() is 1, so the case also proves that the second start took over its own base value.

Speed after a new start deserves a separate case. The neighbouring speed case checks that existing bytes do not count, but it has only one start. In the new case, 4,000 bytes over 2 s give 2,000 per second. Then a second start takes 3,000 existing bytes, fewer than the first attempt had reached, and 1,000 bytes over another 2 s must give 500 per second. If the old start time survived, the same 1,000 bytes would be spread over 4 s and give 250. I choose a lower base on purpose, because it also catches a start that adds to the old count or keeps the larger one.

The check of a partial file has the opposite requirement: it reports numbers that are not the meter's own count. After start(10, 100) and add(5), a call to tellChecking(40, 100) must report 40 bytes, while received() stays 15 and atStart() stays 10. A following tell must give {15, 100, 0, false}, so neither the 40 nor the checking flag leaks into the ordinary report. I leave the speed in the checking report alone in this case, because the existing case already fixes it as 0 for a meter that has not started.

There is also the state before any start. The header initialises the received and starting counts to 0, and constructing the meter should not call the report function. A three-line case records that, so that a caller who reads the counts early gets 0 and not garbage.

I considered comparing received() with each report inside the fixture's callback, which would cover all cases at once. It would miss the point, though, because the interesting moments are the ones when no report comes. It would also have to make an exception for tellChecking. Explicit numbers beside each step are easier to read and fail with a clearer message, so the fixture stays as it is.

All expectations rest on the declared behaviour and on arithmetic that the present cases already rely on. The body of start probably assigns the counts and the start time directly, which is what the comment in the header describes, and the new cases should be run once to confirm it. The comment at the top also has to mention the counts, because it currently says that the tests pin down only when bytes are reported and what speed is given.

@@ -1,8 +1,10 @@
 /*
  * Drives a DownloadMeter with a clock the test moves by hand and collects every DownloadProgress
- * it reports, to pin down when bytes are reported and what speed is given. start sets where
- * counting begins and the total; add reports at once only outside a 250 ms quiet time, while tell
- * and tellChecking report whenever they are called, the latter with isCheckingPartial set.
+ * it reports, to pin down when bytes are reported, what speed is given and what the meter counts.
+ * start sets where counting begins and the total; add reports at once only outside a 250 ms quiet
+ * time, while tell and tellChecking report whenever they are called, the latter with
+ * isCheckingPartial set. received gives the bytes so far, those that add has kept back included,
+ * and atStart those that were there at the last start.
  */
 #include "engine/DownloadMeter.h"
 
@@ -24,6 +26,12 @@
 };
 
 } // namespace
+
+TEST_F(DownloadMeterTest, beforeAStartNothingIsCountedOrTold) {
+    EXPECT_EQ(meter.received(), 0);
+    EXPECT_EQ(meter.atStart(), 0);
+    EXPECT_TRUE(told.isEmpty());
+}
 
 TEST_F(DownloadMeterTest, theFirstBytesAreToldAtOnce) {
     meter.start(0, 100);
@@ -48,9 +56,14 @@
         now += 1ms;
     }
     // Told at 0 ms with 1 byte, then at 250, 500 and 750 ms; the loop ends before 1000 ms, so
-    // four, and the second holds 251 bytes.
-    EXPECT_EQ(told.size(), 4);
+    // four, and each holds all the bytes that have come by then.
+    ASSERT_EQ(told.size(), 4);
+    EXPECT_EQ(told.at(0).received, 1);
     EXPECT_EQ(told.at(1).received, 251);
+    EXPECT_EQ(told.at(2).received, 501);
+    EXPECT_EQ(told.at(3).received, 751);
+    // The 249 bytes after the last report are counted all the same.
+    EXPECT_EQ(meter.received(), 1000);
 }
 
 TEST_F(DownloadMeterTest, aQuarterOfASecondIsEnough) {
@@ -59,10 +72,13 @@
     now += 249ms;
     meter.add(1);
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(meter.received(), 2);
     // 249 ms is still inside the quiet time; at 250 ms it is over.
     now += 1ms;
     meter.add(1);
-    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(told.size(), 2);
+    // The byte kept back at 249 ms is told with the one at 250 ms.
+    EXPECT_EQ(told.last().received, 3);
 }
 
 TEST_F(DownloadMeterTest, aNewStartDoesNotEndTheQuietTime) {
@@ -71,6 +87,19 @@
     meter.start(1, 100);
     meter.add(1);
     EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(meter.received(), 2);
+    EXPECT_EQ(meter.atStart(), 1);
+}
+
+TEST_F(DownloadMeterTest, bytesKeptBackAreToldByTheNextTell) {
+    meter.start(0, 100);
+    meter.add(1);
+    meter.add(2);
+    ASSERT_EQ(told.size(), 1);
+    meter.tell();
+    ASSERT_EQ(told.size(), 2);
+    // No time has passed since the start, so there is no speed.
+    EXPECT_EQ(told.last(), (DownloadProgress{3, 100, 0, false}));
 }
 
 TEST_F(DownloadMeterTest, whatIsToldUnaskedForEndsNoQuietTimeAndBeginsNone) {
@@ -81,6 +110,10 @@
     meter.tell();
     meter.tellChecking(5, 100);
     EXPECT_EQ(told.size(), 4);
+    // The quiet time that the first add began is still running.
+    meter.add(1);
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_EQ(meter.received(), 2);
 }
 
 TEST_F(DownloadMeterTest, speedCountsTheBytesSinceTheStartAlone) {
@@ -90,6 +123,21 @@
     // Only the 5,000 bytes since start count: 5,000 over 2 s is 2,500 per second, not the
     // 1,005,000 received.
     EXPECT_EQ(told.last(), (DownloadProgress{1'005'000, 2'000'000, 2'500, false}));
+}
+
+TEST_F(DownloadMeterTest, aNewStartCountsAndMeasuresAnew) {
+    meter.start(0, 10'000);
+    now += 2s;
+    meter.add(4'000);
+    EXPECT_EQ(told.last(), (DownloadProgress{4'000, 10'000, 2'000, false}));
+    // The second attempt begins with fewer bytes than the first one had reached.
+    meter.start(3'000, 10'000);
+    EXPECT_EQ(meter.received(), 3'000);
+    EXPECT_EQ(meter.atStart(), 3'000);
+    now += 2s;
+    meter.add(1'000);
+    // 1,000 bytes over the 2 s since the second start is 500 per second.
+    EXPECT_EQ(told.last(), (DownloadProgress{4'000, 10'000, 500, false}));
 }
 
 TEST_F(DownloadMeterTest, inTheFirstFifthOfASecondThereIsNoSpeed) {
@@ -108,3 +156,14 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first(), (DownloadProgress{40, 100, 0, true}));
 }
+
+TEST_F(DownloadMeterTest, aCheckLeavesTheCountsAlone) {
+    meter.start(10, 100);
+    meter.add(5);
+    meter.tellChecking(40, 100);
+    EXPECT_EQ(told.last().received, 40);
+    EXPECT_EQ(meter.received(), 15);
+    EXPECT_EQ(meter.atStart(), 10);
+    meter.tell();
+    EXPECT_EQ(told.last(), (DownloadProgress{15, 100, 0, false}));
+}
